When an IGES or STEP read hits its time limit, the error gives only the number of seconds. It should also say which stage the reader was in and how far it had got, so that the user can judge whether a longer limit is worth trying.

When the worker runs past its limit, `WorkerTrouble` gets a run that ended as `WorkerEnd::kTimedOut` and words the reason from `timeLimit` alone. The text is the same whether the reader was stuck on the first bytes or had nearly finished transferring. The information does exist for a while: the callback passed to `session->Run` receives a `WorkerStage` and a fraction. But it only hands them to `progress.Show`, and the `WorkerProgressLine` is gone by the time the reason is worded.

I keep the last reported stage and fraction in a small struct that outlives the progress line, and pass it to `WorkerTrouble`. Looking in `run.frames` would not work, because `WorkerRun` leaves progress out of its frames. Asking the `WorkerProgressLine` would mean giving it a second job and changing its interface, while the callback already has both values. I extend only the timeout reason. A crash or a lack of memory is a different question, and those texts stay as they are.

Take a limit of 60 seconds and a last report of `kTransferring` at 0.5. The present reason is "reading took longer than 60 s". It becomes "reading took longer than 60 s; stopped at 50 percent of transferring its shapes". The percentage is cut to a whole number, so 0.999 gives 99 and an unfinished stage does not claim 100. If no progress arrived at all, the struct still holds its initial values and the text says 0 percent of reading the file, which is fair for a job that begins with reading.

The existing wording stays at the front, so anything that looks for that phrase still finds it; a comparison with the whole message would have to be checked. A test should pin down a timeout in each of the two stages and one before any progress. The callback still calls `progress.Show` with the same arguments, so what the user sees during the read does not change. `kMeshing` needs no wording of its own here, since this job only reads and transfers.

@@ -110,14 +110,25 @@
     bool m_unbuilt = false;
 };
 
-CString WorkerTrouble(const WorkerRun& run, int timeLimit, const CString& path)
+// How far a read has come, as the worker last reported it.
+struct ReadProgress
+{
+    WorkerStage stage = WorkerStage::kReading;
+    double fraction = 0.0;
+};
+
+CString WorkerTrouble(const WorkerRun& run, int timeLimit, const ReadProgress& reached, const CString& path)
 {
     switch (run.end)
     {
     case WorkerEnd::kNotStarted:
         return UnreadableFile(path, kReaderCannotStart + framework::FromUtf8(run.detail));
     case WorkerEnd::kTimedOut:
-        return UnreadableFile(path, framework::FormatWide(L"reading took longer than %d s", timeLimit));
+        return UnreadableFile(
+            path, framework::FormatWide(
+                      L"reading took longer than %d s; stopped at %d percent of %s", timeLimit,
+                      static_cast<int>(reached.fraction * 100.0),
+                      reached.stage == WorkerStage::kTransferring ? L"transferring its shapes" : L"reading the file"));
     case WorkerEnd::kOutOfMemory:
     case WorkerEnd::kKilled:
         return UnreadableFile(path, StoppedReason(run, L"the reader"));
@@ -163,12 +174,16 @@
     job.take = [&roots](const Frame& frame) { return roots.Take(frame); };
     auto session = std::make_unique<WorkerSession>();
     WorkerRun run;
+    ReadProgress reached;
     {
         WorkerProgressLine progress;
-        run = session->Run(job, [&progress](WorkerStage stage, double fraction)
-                           { progress.Show(stage, fraction); });
-    }
-    reason = WorkerTrouble(run, job.timeLimitSeconds, path);
+        run = session->Run(job, [&progress, &reached](WorkerStage stage, double fraction)
+                           {
+                               progress.Show(stage, fraction);
+                               reached = {stage, fraction};
+                           });
+    }
+    reason = WorkerTrouble(run, job.timeLimitSeconds, reached, path);
     if (!reason.IsEmpty())
         return reason;
 
